The lead tests look closely at the lead-in but only loosely at what follows it. No test fails if the lead-out has the wrong length, or if a stray section sits where the contour belongs. Nothing checks that a second call with other settings replaces the first leads, or that the lead filter can drop a short lead-out while keeping the lead-in. Please cover these cases. For the outline, the hole and the overburn, also check the full section order and that each section starts where the previous one ends, so that a broken cutting path is noticed.

The weak point is how the present checks treat the section list. In the waste-side test, the lines after the two side comparisons look at `SectionAt(0)` and at the last section, and expect a lead-in and a lead-out there. They say nothing about what lies between the two. They also say nothing about how long the lead-out is or where it starts, so a lead-out detached from the contour passes as long as it ends on the right side.

The overburn test has a similar hole. Its comment states the order as lead-in, contour, overburn, lead-out, but the checks cover the count of 4 and positions 0, 2 and 3. Position 1 is never compared. Suppose the list came back as lead-in, corner, overburn, lead-out, which is 1, 7, 3, 2 in the values of `Section::Type`. The present type checks accept that, while a comparison with the whole expected order 1, 0, 3, 2 rejects it at the second entry.

After `RemoveOverburns` the same test only expects a count of 3. A removal that took out the lead-out and left the overburn would also leave three sections. Comparing the types tells the two outcomes apart: the right list is lead-in, contour, lead-out, and the wrong one ends in an overburn.

I therefore want two small helpers beside the existing ones. `HasOrder` takes the expected types and is true only when the count and every type match. `SectionsJoin` walks the list and compares the end of each section's last element with the start of the next section's first element. Both return a bool, so each check stays in the test body and a failure is reported on the line of the test that made it.

I considered adding more `EXPECT_EQ` lines with fixed indices instead. That works for one test, but each place then needs its own count check plus one line per position, and a forgotten position is exactly the present gap in the overburn test. One call that names the full order is shorter and cannot skip an entry. The old type comparisons can give way to it, because it demands everything they demand and more.

I keep the two questions apart because one place needs the order without the join. Once the overburn is gone, the lead-out may well still start where the overburn ended, about 2 along the circle from the contour's end. The present checks do not settle whether it moves back, so I only claim the order there. Before the removal I ask for both, since the lead-out is already required to start at the end of the overburn.

For the join I measure the gap and allow 1e-6 rather than asking for identical coordinates. On the round hole the points come from angles and a radius, so tiny rounding differences are natural. The overburn length in that test already uses 1e-6, and a real break would be in the order of a lead's length. `SectionsJoin` relies on each section holding at least one element. The test bodies already make the same assumption when they call `ElementAt(0)` on lead sections.

In the waste-side loop I add the lead-out length. The settings there are `StraightLeads(5, 3)`, so the value must be 3, and I use the tolerance of 1e-9 that suits a straight line. If the lead-out were built with the lead-in's setting it would measure 5: the present lines accept that as long as its end lies on the proper side, and the new line does not. The order and join checks run for the outline and the hole alike because they sit inside the loop.

A separate test covers settings applied twice. Leads of 5 and 3 go on first, then leads of 8 and 6. The result has to be three sections again, joined, with a first element of 8 and a last one of 6. If the second call piled new leads on top of the old ones there would be five sections, and `HasOrder` would fail on the count alone. I also read the stored lengths from `leads`, since a later rebuild probably starts from them. I set the kerf to 1 before the first call, because by the second call section 0 is the lead-in and no longer the contour.

The filter needs the opposite of the case that its comment describes. With a lead-in of 4 and a lead-out of 6, size 5 adds only bit 1 to 0x2EC and gives 0x2ED, and size 8 adds both bits. The lead-out bit therefore never shows up alone. A filter that compared the size with the longer of the two leads for the lead-out bit would still give both of those results.

Swapping the lengths closes this. With a lead-in of 6 and a lead-out of 4, size 5 exceeds only the lead-out, so 0x2 joins 0x2EC and the result is 0x2EE. The faulty filter just described would give 0x2EC. With a first argument of 0, the bit 0x800 comes on top and gives 0xAEE. I use a fresh island for this, so that no corner setting from another case can influence the result. I avoid a size equal to a lead length, because the comment only speaks of a size that exceeds it.

What remains is small. `HasOrder` takes a `std::initializer_list<int>`, so the header for it should be included directly rather than reached through another one. The opening comment names the helpers and what they are for, so it has to mention the two new ones. Everything expected here describes behaviour that the program should already have, and no production code needs to change with it.

@@ -2,9 +2,12 @@
  * Sets leads on rectangles, two-section outlines and a round hole, then reads the outcome from the
  * island's section list and its leads record. SetLeads turns settings from StraightLeads into
  * sections typed as lead-in, lead-out or overburn around the contour. CountType and FirstOfType
- * find those sections, and the checks compare their ends with the known outline. Kerf, where a
+ * find those sections, HasOrder compares the whole section list, and SectionsJoin tells whether
+ * it runs on without a gap. Other checks compare lead ends with the known outline. Kerf, where a
  * test needs it, goes on the contour section before SetLeads, because the leads are placed by it.
  */
+#include <initializer_list>
+
 #include "testing/VokTest.h"
 #include "geometry/elements/ElementCursor.h"
 #include "geometry/tests/FlatTestParts.h"
@@ -46,6 +49,35 @@
             return island.SectionAt(s);
     }
     return nullptr;
+}
+
+// True when the island holds exactly these section types in this cutting order, so a missing, an
+// extra and a misplaced section all make it false.
+bool HasOrder(Island& island, std::initializer_list<int> types)
+{
+    if (island.Count() != int(types.size()))
+        return false;
+    int s = 0;
+    for (int type : types) {
+        if (island.SectionAt(s)->type != type)
+            return false;
+        ++s;
+    }
+    return true;
+}
+
+// True when every section starts where the one before it ends. The gap may be 1e-6, because points
+// on a circle carry rounding. Each section must hold at least one element.
+bool SectionsJoin(Island& island)
+{
+    for (int s = 1; s < island.Count(); ++s) {
+        Section* before = island.SectionAt(s - 1);
+        const Point2D from = before->ElementAt(before->Count() - 1)->EndPoint();
+        const Point2D to = island.SectionAt(s)->ElementAt(0)->StartPoint();
+        if (Point2D(to.X() - from.X(), to.Y() - from.Y()).Length() > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +98,22 @@
     EXPECT_EQ(1, island->Count());
     EXPECT_EQ(7.0, island->leads.cornerSize);
     EXPECT_EQ(0, island->leads.leadInKind);
+}
+
+TEST(IslandLeadsTest, NewSettingsReplaceTheOldLeads)
+{
+    std::unique_ptr<Island> island(Rectangle(Island::Outer, 0, 0, 100, 50));
+    island->SectionAt(0)->kerf = 1;
+    ASSERT_TRUE(island->SetLeads(StraightLeads(5, 3), 0, nullptr));
+    // Leads added on top of the old ones would make five sections here instead of three.
+    ASSERT_TRUE(island->SetLeads(StraightLeads(8, 6), 0, nullptr));
+    ASSERT_TRUE(HasOrder(*island,
+                         {Section::TypeLeadIn, Section::TypeContour, Section::TypeLeadOut}));
+    EXPECT_TRUE(SectionsJoin(*island));
+    EXPECT_NEAR(8.0, island->SectionAt(0)->ElementAt(0)->Length(), 1e-9);
+    EXPECT_NEAR(6.0, island->SectionAt(2)->ElementAt(0)->Length(), 1e-9);
+    EXPECT_EQ(8.0, island->leads.leadInLength);
+    EXPECT_EQ(6.0, island->leads.leadOutLength);
 }
 
 TEST(IslandLeadsTest, LeadsLieOnTheWasteSide)
@@ -89,9 +137,11 @@
         const bool leaveInside = leave.X() > 0 && leave.X() < 100 && leave.Y() > 0 && leave.Y() < 50;
         EXPECT_EQ(cutSide == Island::Inner, inside) << cutSide;
         EXPECT_EQ(cutSide == Island::Inner, leaveInside) << cutSide;
-        // the lead-in comes first, the lead-out last
-        EXPECT_EQ(Section::TypeLeadIn, island->SectionAt(0)->type);
-        EXPECT_EQ(Section::TypeLeadOut, island->SectionAt(island->Count() - 1)->type);
+        EXPECT_NEAR(3.0, out->ElementAt(0)->Length(), 1e-9);
+        // the lead-in comes first, the lead-out last, with only the contour between them
+        EXPECT_TRUE(HasOrder(*island,
+                             {Section::TypeLeadIn, Section::TypeContour, Section::TypeLeadOut}));
+        EXPECT_TRUE(SectionsJoin(*island));
         // 100 x 50 gives 5000, positive for an outline and negative for a hole. It is measured
         // with the leads in place, so it also shows that they add nothing to the area.
         EXPECT_NEAR(cutSide == Island::Outer ? 5000.0 : -5000.0, island->GetArea(), 1e-6);
@@ -146,6 +196,20 @@
     EXPECT_EQ(1, island->Count());
 }
 
+// The lead-out is the shorter one here, the other way round than in the next test. Size 5 exceeds
+// it alone, so only bit 2 joins 0x2EC.
+TEST(IslandLeadsTest, LeadFilterDropsAShortLeadOutAlone)
+{
+    std::unique_ptr<Island> island(Rectangle(Island::Outer, 0, 0, 10, 10));
+    island->leads.leadInKind = 1;
+    island->leads.leadOutKind = 1;
+    island->leads.leadInLength = 6;
+    island->leads.leadOutLength = 4;
+    island->leads.cornerKind = 0;
+    EXPECT_EQ(0x2EE, island->LeadFilter(1, 5));
+    EXPECT_EQ(0xAEE, island->LeadFilter(0, 5));
+}
+
 // Size 5 lies between the lead-in of 4 and the lead-out of 6, so only bit 1 joins 0x2EC, giving
 // 0x2ED; size 8 exceeds both and gives 0x2EF. A first argument of 0 adds 0x800. With a corner of
 // size 3 the bit 0x200 is absent at sizes 0 and 5 and present again at 8.
@@ -216,15 +280,16 @@
     // The order is lead-in, contour, overburn, lead-out. The overburn follows the circle, so its 2
     // is measured along the path, and the lead-out has to start where it ends rather than at the
     // contour's start. Removing it returns the 2 and leaves three sections.
-    ASSERT_EQ(4, hole->Count());
-    EXPECT_EQ(Section::TypeLeadIn, hole->SectionAt(0)->type);
-    EXPECT_EQ(Section::TypeOverburn, hole->SectionAt(2)->type);
-    EXPECT_EQ(Section::TypeLeadOut, hole->SectionAt(3)->type);
+    ASSERT_TRUE(HasOrder(*hole, {Section::TypeLeadIn, Section::TypeContour, Section::TypeOverburn,
+                                 Section::TypeLeadOut}));
+    EXPECT_TRUE(SectionsJoin(*hole));
     Def* over = hole->SectionAt(2)->ElementAt(0);
     EXPECT_NEAR(2.0, over->PathLength(), 1e-6);
     EXPECT_TRUE(over->EndPoint().Equals(hole->SectionAt(3)->ElementAt(0)->StartPoint()));
     // the pierce lies inside the hole
     EXPECT_LT(hole->SectionAt(0)->ElementAt(0)->StartPoint().Length(), 20.0);
     EXPECT_EQ(2.0, hole->RemoveOverburns());
-    EXPECT_EQ(3, hole->Count());
-}
+    // Only the order is checked now, not whether the lead-out still meets the contour.
+    EXPECT_TRUE(HasOrder(*hole,
+                         {Section::TypeLeadIn, Section::TypeContour, Section::TypeLeadOut}));
+}
